The output of `--dump-config` is meant to be read back as a config file, but some inputs make it invalid TOML. Text that is not valid UTF-8, in a setting or in an agent's name, class or arguments, is copied byte for byte into a TOML string. A library path containing a line break spills out of its comment.

Refuse such settings and agents with `std::invalid_argument`, naming the setting or agent concerned. A library path appears only in a comment, so keep it there on one line of valid text, with offending bytes shown visibly. Dumps that are valid today must not change.

The purpose of `dumpConfig` is that its result can be given back to the host as a config file. A TOML document has to be valid UTF-8, and a comment in it ends at the line break. The present code assumes both conditions about its inputs and checks neither, so a dump can look successful and still not be TOML.

The first gap is in `quoted`. It takes a `std::string_view`, opens a quote and walks the text one `char` at a time. Nothing ahead of that loop asks whether the bytes form UTF-8 characters, and a test on a single `char` could not tell. Settings, text lists, agent names, class names and text arguments all pass through this function, so they all share the problem.

Such bytes can plausibly arrive. A command line on a Unix system is a sequence of bytes, not of characters, so a token file path or an agent argument typed under a Latin-1 locale is legal there. An embedding program can also put any bytes in a `std::string`. Text that comes from a config file is probably valid already, because the reader has presumably checked it.

The second gap is the line that names the libraries. It puts `lib` straight into a `# Also loads --load {}` comment. A path may contain a line break, and then the rest of the path becomes a line of its own, outside the comment. Other control characters and stray bytes are not allowed in a TOML comment either, apart from the tab.

For the strings I have to choose between altering the text and refusing it. A TOML string cannot carry an arbitrary byte: its escapes name Unicode characters, so writing the byte `E9` as `\u00E9` would read back as the two bytes `C3 A9`. A replacement character would lose the value altogether. Either way the dump would describe a different agent or setting without saying so. Refusing is the only honest result, because the header promises that reading the text back gives the same settings and agents.

The comment is a different case. It is only information for a person, and a library cannot be given in a config file at all. Failing the whole dump over it would be out of proportion, so the path is written with visible escapes instead. `Agent::trace` already follows that idea for its output, where control characters and invalid bytes become visible so that a line stays one line. I use the `\xNN` form for all of them here, since one form is enough for a comment.

Both treatments need the same piece of knowledge, namely how long the UTF-8 character at the start of a text is, or that there is none. I put this in `utf8Length`, which returns 0 for bytes that do not form a character. `isUtf8` repeats it to accept or reject a whole text, and `readable` uses it to copy whole characters and escape single bytes. With one shared rule, the check and the escaping cannot disagree about what is valid.

The rule has to be the strict one, because a loose check would let through what a TOML reader may still reject. Lead bytes `C0` and `C1` only begin overlong forms, so the two-byte range starts at `C2`. The second byte is limited further after `E0` and `F0` to exclude overlong forms, after `ED` to exclude surrogates, and after `F4` to stay within U+10FFFF. A sequence cut short by the end of the text is rejected by comparing the size before any continuation byte is read.

The error has to say where the bad text is, since a host may start very many agents. `quoted` therefore takes a small `Owner`, holding a kind and a name as views, and builds the message only when it throws. Passing a ready-made string such as `agent w1` would cost a formatted string for every text written, nearly always for nothing. Settings pass their key from `spec.key`, which `textList` receives too. For the exception type I take `std::invalid_argument`, as `asTextList` does for arguments it cannot accept.

The agent's own name may be the invalid text, so the message cannot simply repeat it. It goes through `readable` first. Take an agent whose name is the four bytes `c`, `a`, `f`, `E9`. Today the entry is written as `name = "caf` followed by the raw byte and the closing quote, which is not UTF-8. With the check, `E9` announces three bytes while only one remains, so `dumpConfig` throws with `agent caf\xE9: text that is not UTF-8, which a config file cannot hold`.

As a second example, take a library path made of `/opt/my`, a line break and `lib.so`. Today the dump has the comment `# Also loads --load /opt/my` and then a line reading `lib.so`, which is a key without a value and so a syntax error. Afterwards there is one line, `# Also loads --load /opt/my\x0Alib.so`. A backslash that is already in a path is left alone, so the escaped form is not reversible. I accept that, because nothing reads the comment back and doubling backslashes would change dumps that are valid today. A tab also stays as it is, for the same reason.

Entries with a range need a second look, because there `quoted` receives a pattern built from `stem->prefix`, `{i}` and `stem->suffix`, not an agent's actual name. The stem is probably split around a run of ASCII digits. Replacing ASCII digits with other ASCII characters cannot make an invalid name valid or a valid one invalid, so checking the pattern is as good as checking the name. The message names the first agent of the range, which is a name the user can find, whereas the pattern may not be.

For valid input nothing moves: `quoted` starts from the same opening quote once the check passes, and `readable` copies every character other than a control character, plus the tab, as it is. The signature of `dumpConfig` stays the same, so its callers still compile. What they can notice is the exception where they used to get an unreadable text. The host calls `dumpConfig` directly, and it still has to be checked that `std::invalid_argument` reaches the user there as an ordinary error message.

Tests should pin down a refusal for a setting, an item of a text list, an agent's name, its class and a text argument, each time with the owner in the message. Valid two-, three- and four-byte characters should come out unchanged, while an overlong form, a surrogate and a truncated character should be refused. For libraries, a path with a line break and one with a stray byte should each give exactly one comment line, and a plain path such as `/opt/lib/libmine.so` should give the same line as before.

@@ -11,8 +11,78 @@
 namespace vemo::host {
 namespace {
 
-// A TOML basic string.
-std::string quoted(std::string_view text) {
+// The length of the UTF-8 character at the start of `text` (not empty), or 0
+// when the bytes there are not one: cut short, overlong, a surrogate or
+// beyond U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Text for a comment or a message: control characters (but the tab) and bytes
+// that are not UTF-8 become visible escapes (\xNN), so it stays on one line.
+std::string readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7f) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// What a text belongs to, for the message when it cannot be written.
+struct Owner {
+  std::string_view kind;  // "agent" or "setting"
+  std::string_view name;
+};
+
+// A TOML basic string. Throws std::invalid_argument when `text` is not UTF-8:
+// no escape of TOML stands for a single byte, so it could not be read back.
+std::string quoted(std::string_view text, const Owner& owner) {
+  if (!isUtf8(text)) {
+    throw std::invalid_argument(
+        fmt::format("{} {}: text that is not UTF-8, which a config file cannot hold", owner.kind,
+                    readable(owner.name)));
+  }
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
@@ -57,11 +127,11 @@
   return text;
 }
 
-std::string textList(const std::vector<std::string>& items) {
+std::string textList(const std::vector<std::string>& items, const Owner& owner) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += quoted(items[i]);
+    out += quoted(items[i], owner);
   }
   return out + "]";
 }
@@ -69,18 +139,18 @@
 // The value of one setting, or nothing when it is not set.
 std::optional<std::string> settingValue(const SettingSpec& spec, const HostSettings& s) {
   return std::visit(
-      [&s](const auto& f) -> std::optional<std::string> {
+      [&spec, &s](const auto& f) -> std::optional<std::string> {
         using F = std::decay_t<decltype(f)>;
         const auto& value = s.*f.field;
         if (!value) return std::nullopt;
         if constexpr (std::is_same_v<F, setting::Text>) {
-          return quoted(*value);
+          return quoted(*value, {"setting", spec.key});
         } else if constexpr (std::is_same_v<F, setting::Count>) {
           return fmt::format("{}", *value);
         } else if constexpr (std::is_same_v<F, setting::Seconds>) {
           return floating(*value);
         } else if constexpr (std::is_same_v<F, setting::TextList>) {
-          return textList(*value);
+          return textList(*value, {"setting", spec.key});
         } else {
           return std::string(*value ? "true" : "false");
         }
@@ -89,7 +159,7 @@
 }
 
 std::string argument(const std::any& a, const std::string& agent) {
-  if (const auto* s = std::any_cast<std::string>(&a)) return quoted(*s);
+  if (const auto* s = std::any_cast<std::string>(&a)) return quoted(*s, {"agent", agent});
   if (const auto* i = std::any_cast<std::int64_t>(&a)) return fmt::format("{}", *i);
   if (const auto* d = std::any_cast<double>(&a)) return floating(*d);
   if (const auto* b = std::any_cast<bool>(&a)) return *b ? "true" : "false";
@@ -156,7 +226,7 @@
   std::string out =
       "# The settings and agents this host would run with (the command line and its config\n"
       "# files merged), as a config file: vemo --config FILE reads it back.\n";
-  for (const auto& lib : libraries) out += fmt::format("# Also loads --load {}\n", lib);
+  for (const auto& lib : libraries) out += fmt::format("# Also loads --load {}\n", readable(lib));
   out += "\n[platform]\n";
   for (const auto& spec : hostSettings()) {
     if (auto value = settingValue(spec, settings)) {
@@ -183,15 +253,16 @@
         ++end;
       }
     }
+    const Owner owner{"agent", first.name};
     out += "\n[[agents]]\n";
     if (end - i > 1) {
       out += fmt::format("name = {}\nrange = [{}, {}]\n",
-                         quoted(fmt::format("{}{{i}}{}", stem->prefix, stem->suffix)), stem->number,
-                         stem->number + (end - i - 1));
+                         quoted(fmt::format("{}{{i}}{}", stem->prefix, stem->suffix), owner),
+                         stem->number, stem->number + (end - i - 1));
     } else {
-      out += fmt::format("name = {}\n", quoted(first.name));
-    }
-    out += fmt::format("class = {}\nargs = {}\n", quoted(first.className), firstArgs);
+      out += fmt::format("name = {}\n", quoted(first.name, owner));
+    }
+    out += fmt::format("class = {}\nargs = {}\n", quoted(first.className, owner), firstArgs);
     i = end;
   }
   return out;
